Judging one event, or fetching its output text, searches the payload for all seven members that any event could need. A push is searched for "status" and "verdict", a "sync-conflict" is searched although its kind alone settles the verdict, and asking for the output text also looks up the verdict's members. The verdict rules are also tied to a shared list of names whose order must match an index by hand. We want each question to look up just the members that the event at hand calls for, with the verdict rules stated in one place. Verdicts, output texts and records must stay exactly as they are.

RecordMembers holds the texts of the payload members from which an event's output text and verdict are read. Its constructor passes a fixed array of seven keys to ObjectText::member_texts: "detail", "error", "output", "accepted", "conclusion", "verdict" and "status". It does so for any envelope, whatever its source or kind, and whatever the caller then asks. The class doesn't know what is wanted when it searches, so it searches for everything.

No single event needs all seven. The output text needs the first three, and the verdict needs at most one of the other four. An event that isn't from version control is judged by "status" alone. A version-control "push" reads "accepted", a "change-check" reads "conclusion" and a "gate-verdict" reads "verdict". A "sync-conflict" fails and any other version-control kind passes, and neither result depends on the payload.

The waste is clearest in the two single-question functions. event_ok on a "sync-conflict" with the payload {"detail":"two heads"} searches for seven names and then returns false because of the kind. event_output_text on the same envelope looks for four verdict members that it never reads. Payloads carry whole output texts, so a pass over one is probably not free, and a pass whose result is ignored is worth avoiding.

The present layout also makes the rules awkward to maintain. A verdict on a new member needs a new name in the Key enum, the same name at the same position in keys, and a branch in vcs_ok that uses the index. The comment in the class says that the two orders must match, but nothing checks it. If "conclusion" and "verdict" were swapped in one place only, the code would still compile and would judge both kinds by the wrong member.

I want the choice of the member and the judgement of its value to sit together. A small VerdictRule holds the member's name and a function that judges the member's text, and verdict_rule picks the rule from the envelope's source and kind. The constructor can then ask for the rule before it searches, so the one verdict key is known in time. The chain of kind comparisons stays a plain if chain in verdict_rule, because five outcomes don't justify a lookup table.

The judging functions take over the present logic unchanged. status_ok passes when the value isn't a string, and otherwise requires exactly "done". accepted_ok compares the raw text with the literal false, so an absent member, which arrives as an empty text, passes, and so does the string "false", whose raw text includes its quotes. conclusion_ok passes a non-string and lower-cases ASCII letters before comparing. gate_verdict_ok is the strict one: a missing or non-string verdict gives no text, which never equals "pass".

For a kind that settles the matter alone, the rule has an empty member name. That empty name must not reach member_texts as a key, because an empty string is a legal JSON member name and a payload could contain it. The constructor therefore treats an empty name as a reason to leave the verdict slot out of the search. The judging function for such a rule ignores its argument, so the empty text it receives does no harm.

The constructor also needs to know the question, so it takes a Wanted value: Output, Verdict or Both. The keys stay in one array with the three output members first and the verdict member last, so each question is a contiguous range of it. Output covers the first three slots, Verdict covers the last one, and Both covers all four, or three when the rule names no member. When the range is empty, which happens only for Verdict with a rule by kind alone, the constructor returns without searching the payload.

I considered separate helper functions for the two questions, with the class kept for records alone. That would put the list of output members or the call to member_texts in more than one place. Two independent lookups inside verification_records would be worse, because they would walk the same payload twice for an envelope that has artifacts. A single range over a single array keeps one search per envelope.

One thing to watch is that ok() is meaningful only when the verdict was asked for. With Wanted::Output the verdict slot stays empty, and status_ok would then report true for any status. The class is local to this file and has three uses, each of which names its question where it constructs the object, so a comment on ok() is enough. The rule is stored in the object, so ok() no longer takes the envelope and can't be handed a different one from the one that was searched.

A "change-check" with the payload {"conclusion":"SUCCESS","output":"3 passed"} and one artifact shows the effect on a record. Today seven names are looked up, and the record has the output "3 passed" and the verdict true. With the new code four names are looked up, "detail", "error", "output" and "conclusion", and the record is the same. If only event_ok is called on that envelope, "conclusion" is the only name looked up and the answer is again true.

Lifetimes don't change. The texts in values_ are still views into the envelope's payload, used within the call that built the object. The member name in a rule points to a string literal, so keeping the rule beside the values adds no new dependency. The constructor needs std::span to cut its ranges, so that header is included directly.

Callers should notice nothing in the results. The node details and the timeline get their records through verification_records, and the existing tests call event_ok and event_output_text directly. The signatures of all three stay as they are, and the verdict and output of a record still come from the same members under the same conditions.

Tests should pin down the places where the rules differ from one another. A "gate-verdict" with {"verdict":5} must fail, while a "change-check" with {"conclusion":null} and a pipeline event with {"status":7} must pass. A "push" with {"accepted":"false"} must pass and one with {"accepted":false} must fail. A "sync-conflict" whose payload says {"status":"done"} must still fail, and a version-control event of an unlisted kind with {"":false} must still pass. It is also worth checking that a record of one envelope agrees with event_ok and event_output_text on it, since the three now search different ranges.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace korvalle::payload {
 
@@ -12,15 +13,72 @@
 
 using event::ObjectText;
 
-// The payload members an event's output text and verdict are read from, found in one look at
-// the payload: the texts of their values, empty for a member that is not there.
+// How an event's verdict is read: the payload member it rests on (no name when the kind alone
+// decides) and the judgement of that member's text, which is empty when the member is not there.
+struct VerdictRule {
+    std::string_view member;
+    bool (*judge)(std::string_view value);
+};
+
+// A status that is not a string says nothing against the event.
+bool status_ok(std::string_view value) {
+    std::string scratch;
+    const std::optional<std::string_view> word = ObjectText::string_of(value, &scratch);
+    return !word || *word == "done";
+}
+
+// Compares the raw member text, so only the literal false fails; an absent member (empty text)
+// or a string counts as accepted.
+bool accepted_ok(std::string_view value) { return value != "false"; }
+
+// A conclusion that is not a string passes, as such a status does.
+bool conclusion_ok(std::string_view value) {
+    std::string scratch;
+    const std::optional<std::string_view> text = ObjectText::string_of(value, &scratch);
+    if (!text) return true;
+    // Lower-cased copy, so "SUCCESS" or "Neutral" passes. ASCII letters only: the checks service
+    // writes its conclusions in English words.
+    std::string word(*text);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word == "success" || word == "skipped" || word == "neutral";
+}
+
+// A non-string verdict gives none, which never equals "pass", so such a gate fails, unlike a
+// missing conclusion or status.
+bool gate_verdict_ok(std::string_view value) {
+    std::string scratch;
+    return ObjectText::string_of(value, &scratch) == "pass";
+}
+
+// Version-control events are judged by their kind's rule, every other source by "status".
+VerdictRule verdict_rule(const event::Envelope& envelope) {
+    if (envelope.source != event::EventSource::Vcs) return {"status", status_ok};
+    const std::string_view kind = envelope.kind;
+    if (kind == "push") return {"accepted", accepted_ok};
+    if (kind == "change-check") return {"conclusion", conclusion_ok};
+    if (kind == "gate-verdict") return {"verdict", gate_verdict_ok};
+    if (kind == "sync-conflict") return {"", [](std::string_view) { return false; }};
+    return {"", [](std::string_view) { return true; }};
+}
+
+// The payload members an event's output text, its verdict or both are read from, found in one
+// look at the payload: the texts of their values, empty for a member that is not there.
 class RecordMembers {
 public:
-    // Fills values_ in one look at the payload text, one text per key in the order of keys, so
-    // values_[k] is the text of keys[k]; each text is a view into the envelope's payload and lives
-    // only as long as it does.
-    explicit RecordMembers(const event::Envelope& envelope) {
-        ObjectText::member_texts(envelope.payload.text(), keys, values_);
+    enum class Wanted { Output, Verdict, Both };
+
+    // Looks for the members that wanted and the event's rule call for, and leaves the payload
+    // alone when that is none; each text is a view into the envelope's payload and lives only as
+    // long as it does.
+    RecordMembers(const event::Envelope& envelope, Wanted wanted) : rule_(verdict_rule(envelope)) {
+        const std::array<std::string_view, count> keys{"detail", "error", "output", rule_.member};
+        // A rule without a member is never looked for: "" is a name a payload may hold.
+        const std::size_t from = wanted == Wanted::Verdict ? verdict : detail;
+        const std::size_t to = wanted == Wanted::Output || rule_.member.empty() ? verdict : count;
+        if (from == to) return;
+        ObjectText::member_texts(envelope.payload.text(), std::span(keys).subspan(from, to - from),
+                                 std::span(values_).subspan(from, to - from));
     }
 
     // The first of "detail", "error" and "output" that is present decides; its text when it is
@@ -38,43 +96,14 @@
         return {};
     }
 
-    // Version-control events are judged by kind alone; every other source is judged by "status".
-    bool ok(const event::Envelope& envelope) const {
-        if (envelope.source == event::EventSource::Vcs) return vcs_ok(envelope.kind);
-        // A status that is not a string says nothing against the event.
-        std::string scratch;
-        const std::optional<std::string_view> word = ObjectText::string_of(values_[status], &scratch);
-        return !word || *word == "done";
-    }
+    // The verdict by the event's rule; only when the verdict was among what was wanted.
+    bool ok() const { return rule_.judge(values_[verdict]); }
 
 private:
-    // The order here must match keys, since values_ is indexed by these names; count sizes both
-    // arrays.
-    enum Key : std::size_t { detail, error, output, accepted, conclusion, verdict, status, count };
-    static constexpr std::array<std::string_view, count> keys{"detail", "error", "output", "accepted",
-                                                              "conclusion", "verdict", "status"};
-
-    bool vcs_ok(std::string_view kind) const {
-        std::string scratch;
-        // Compares the raw member text, so only the literal false fails; an absent member (empty
-        // text) or a string counts as accepted.
-        if (kind == "push") return values_[accepted] != "false";  // true unless a boolean false
-        if (kind == "change-check") {
-            const std::optional<std::string_view> text = ObjectText::string_of(values_[conclusion], &scratch);
-            if (!text) return true;
-            // Lower-cased copy, so "SUCCESS" or "Neutral" passes.
-            std::string word(*text);
-            // ASCII letters only: the checks service writes its conclusions in English words.
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-            return word == "success" || word == "skipped" || word == "neutral";
-        }
-        // A non-string verdict gives none, which never equals "pass", so such a gate fails, unlike
-        // a missing conclusion or status.
-        if (kind == "gate-verdict") return ObjectText::string_of(values_[verdict], &scratch) == "pass";
-        if (kind == "sync-conflict") return false;
-        return true;
-    }
+    // The places of the members in values_, the verdict's one last; count sizes the array.
+    enum Key : std::size_t { detail, error, output, verdict, count };
+
+    VerdictRule rule_;
 
     // Views into the envelope's payload text; a RecordMembers is built and used within one call
     // for this reason.
@@ -86,9 +115,13 @@
 
 }  // namespace
 
-std::string event_output_text(const event::Envelope& envelope) { return RecordMembers(envelope).output_text(); }
-
-bool event_ok(const event::Envelope& envelope) { return RecordMembers(envelope).ok(envelope); }
+std::string event_output_text(const event::Envelope& envelope) {
+    return RecordMembers(envelope, RecordMembers::Wanted::Output).output_text();
+}
+
+bool event_ok(const event::Envelope& envelope) {
+    return RecordMembers(envelope, RecordMembers::Wanted::Verdict).ok();
+}
 
 // Each record's start is the ts of the selected envelope before its own. For example, A at t1 with
 // no references, then B at t2 with two references, gives two records from t1 to t2.
@@ -103,9 +136,9 @@
         previous = envelope;
         if (envelope->artifacts.empty()) continue;
         // Read once per envelope and shared by all of its references.
-        const RecordMembers members(*envelope);
+        const RecordMembers members(*envelope, RecordMembers::Wanted::Both);
         const std::string output = members.output_text();
-        const bool ok = members.ok(*envelope);
+        const bool ok = members.ok();
         for (const event::ArtifactRef& reference : envelope->artifacts)
             records.push_back(VerificationRecord{output, reference.id, started_at, envelope->ts, ok});
     }
